The back-office filter panels expect the user to know trader logins and account names by heart and to type them in the exact letter case. The account lookup refuses a name in the wrong case, although the server treats both spellings as one name. A branch typed that way can silently select the firm-level records.

While someone types in the trader or account box, offer the matching names that are not deleted. Accept branches, traders and accounts whatever their letter case, preferring an exact match. After a refusal, which keeps its present message, put the user back in the refused box with its text selected.

Read turns the text of the trader and account boxes into ids. It trims and cuts the text with FieldText, asks FindTraderByLogin or FindAccountByName for the record, and on a null result shows a message and returns false. The boxes themselves are bare QLineEdits from MakeEdit, so nothing tells the user which names exist until a guess has been refused.

The second weakness is letter case. FindAccountByName is documented as matching exactly this name, and FindTraderByLogin is probably just as strict. Yet the record headers also declare FindOtherTraderWithLogin and FindOtherAccountWithName, which ignore letter case because the server takes such names for the same one. The filter is therefore stricter than the server: it denies the existence of a record that the server would recognise under that spelling.

The branch box has a quieter form of the same problem. In an editable box, ShownBranchId resolves typed text by the branch's short name and gives 0 when none has it. Zero is also the firm level, so a short name typed in the wrong case probably does not fail at all. It filters on the firm-level records, and the user reads the wrong rows without any warning. The tickets screen does make this box editable, so the case can be reached.

Take an account named "ABC12" with id 7 and the typed text " abc12 ". Under the present lines, FieldText gives "abc12", FindAccountByName finds nothing of that exact spelling, the user sees "Account is not exist!" and Read returns false. Under the new lines the exact lookup still runs first and still finds nothing, but FindOtherAccountWithName then returns the record, and read.account becomes 7.

The exact lookup has to stay first. Two records could differ only in case if older data allows it, and then the spelling the user typed should decide. Every name that resolves today therefore resolves to the same id, and only texts that are refused today can change their result. The case-blind functions take an id to leave out, and I pass 0. FindTrader is documented as null for id 0 and a branch id is never 0. I assume that no account has id 0 either, since 0 is the value of a blank record.

For the branch I keep ShownBranchId as the first step, because each entry keeps its own id and two branches may share a short name. Only when it gives 0 do I take the text before the first ':' and look for a short name with case ignored. "In House" must go on giving 0, and it does: a short name is stored in five bytes including the terminator, so it can never be that long. A text such as ":x" leaves an empty short name, and I return 0 for it without a lookup, so that it cannot match a branch whose short name is blank.

The trader and account blocks in Read have the same shape: any for an empty box, an id for a known name, a message and false otherwise. Adding the second lookup and the return to the box in both places would double that duplication. I prefer one file-local function, ReadNameBox, which receives the box, the lookup and the message. It returns ManagerFilter::kAny for an emptied box, and this matters because the copy may still hold the trader or account of the previous Read.

A refusal should also leave the user where the correction is needed. After the message, ReadNameBox gives the box the focus and selects its text, so the next key replaces the wrong name. Read still returns before it assigns to into, so the caller's filter stays as it was, and the two message texts do not change.

For the suggestions, a QCompleter on the QLineEdit is the natural tool, since Qt Widgets already provides the popup and its keyboard handling. The open question is when to fill its model. Filling it once in MakeTraderEdit would be wrong: records arrive from the server and can be renamed or deleted later, so the list would go stale. Listening to TraderChanged and AccountChanged would need registrations with an owner, and the panel has no member for them.

I therefore refill the model from the textEdited signal. QLineEdit emits it while it handles the key, before it asks the completer to open, so the popup works on fresh names. The signal is not emitted for setText, so a program that fills the box causes no walk over the records. The lambda captures only the model and a function pointer, and the model belongs to the completer, which belongs to the edit. Nothing refers back to the panel, so the panel's lifetime does not matter.

Each keystroke walks every trader or account once, but only names that begin with the typed text are kept. That is cheap next to drawing a popup. The matches are sorted with case ignored, duplicates are dropped because two accounts may share a name, and the list is then cut to 12. Cutting after the sort makes the result the first 12 alphabetically, not the first 12 in storage order. If the only match is exactly what has been typed, the list is empty, because a popup repeating the box would only be in the way.

With the logins "JSMITH", "jstone" and "KLEIN", typing "js" opens nothing today. Under the new lines it offers "JSMITH" and "jstone". I leave the completer in its default popup mode, where Enter takes an entry only after the user has moved to one. The unfiltered mode can have a current entry from the start, and then Enter might replace a partly typed name with one the user did not choose. Deleted records are left out, in line with the lookups, which skip them too.

I considered limiting the suggestions to the branch shown in the branch box. Some screens have a trader or account box without a branch box, and the fields can be made in any order, so the rule would differ from screen to screen. I also considered writing the record's own spelling back into the box after a match. Read would then change what the user typed, which its callers probably do not expect, so the box keeps its text.

Tests should pin down that an exact spelling wins over a case variant, that a lower-case login, account name and branch short name give the right ids, and that "In House" and an unknown branch still give 0. An unknown account after a valid trader must leave into untouched and the account text selected. For the suggestions, key events typed into the box should fill the completer's model in sorted order, without deleted records and with at most 12 names, while setText should leave the model alone.

@@ -2,7 +2,9 @@
  * Makes the filter fields and turns what they show into a ManagerFilter. Each field kept by the
  * panel has a pointer that stays null until its Make method is called, and Read, Clear and Fields
  * skip the null ones. Read looks up the typed trader login and account name, so the filter carries
- * their ids and not the text. CurrentTrader.branchId decides whether the branch box can be
+ * their ids and not the text. Where no name is spelled exactly as typed, letter case is ignored,
+ * as the server ignores it; the same goes for a branch typed by its short name. The trader and
+ * account boxes suggest names while the user types. CurrentTrader.branchId decides whether the branch box can be
  * changed: 0 leaves it open, another value locks it.
  */
 #include "client/managers/grids/ManagerFilterPanel.h"
@@ -14,7 +16,10 @@
 #include "ui/controls/NumberBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <limits>
 
@@ -36,6 +41,72 @@
     return edit;
 }
 
+namespace {
+
+// The most names a box suggests; a user looking for one past them types another letter.
+constexpr int kMaxSuggestions = 12;
+
+// Gives the names that begin with the typed text, letter case ignored, in any order.
+using NameSource = QStringList (*)(const QString& typed);
+
+void AddIfBegins(QStringList& names, const char* name, const QString& typed)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        names.append(text);
+}
+
+// Deleted records are left out here and below: the lookups of Read don't find them either.
+QStringList TraderLogins(const QString& typed)
+{
+    QStringList logins;
+    ForEachTrader([&](const itemTrader& trader) {
+        if (!trader.IsDeleted())
+            AddIfBegins(logins, trader.login, typed);
+    });
+    return logins;
+}
+
+QStringList AccountNames(const QString& typed)
+{
+    QStringList names;
+    ForEachAccount([&](const itemAccount& account) {
+        if (!account.IsDeleted())
+            AddIfBegins(names, account.main.name, typed);
+    });
+    return names;
+}
+
+QStringList Suggestions(const QString& typed, NameSource source)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList names = source(typed);
+    names.sort(Qt::CaseInsensitive);
+    // Two accounts may share a name.
+    names.removeDuplicates();
+    // A list that only repeats what the box already shows helps nobody.
+    if (names.size() == 1 && names.front() == typed)
+        return {};
+    return names.mid(0, kMaxSuggestions);
+}
+
+// The names are collected anew at each edit by the user, since records come and change while the
+// screen is open. textEdited is emitted before the edit asks its completer to open the list.
+void AttachSuggestions(QLineEdit& edit, NameSource source)
+{
+    auto* completer = new QCompleter(&edit);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kMaxSuggestions);
+    edit.setCompleter(completer);
+    QObject::connect(&edit, &QLineEdit::textEdited, model,
+                     [model, source](const QString& text) { model->setStringList(Suggestions(text, source)); });
+}
+
+} // namespace
+
 QComboBox* ManagerFilterPanel::MakeBranchCombo(QWidget* parent, bool editable)
 {
     m_branch = MakeCombo(parent, "1035", {}, editable);
@@ -45,12 +116,16 @@
 
 QLineEdit* ManagerFilterPanel::MakeTraderEdit(QWidget* parent)
 {
-    return m_trader = MakeEdit(parent, "1138");
+    m_trader = MakeEdit(parent, "1138");
+    AttachSuggestions(*m_trader, TraderLogins);
+    return m_trader;
 }
 
 QLineEdit* ManagerFilterPanel::MakeAccountEdit(QWidget* parent)
 {
-    return m_account = MakeEdit(parent, "1139");
+    m_account = MakeEdit(parent, "1139");
+    AttachSuggestions(*m_account, AccountNames);
+    return m_account;
 }
 
 QLineEdit* ManagerFilterPanel::MakeSymbolEdit(QWidget* parent)
@@ -92,6 +167,58 @@
     }
     return static_cast<uint32_t>(*id);
 }
+
+namespace {
+
+// The lookups try the exact spelling first, then any letter case. The id 0 given to the second
+// lookup belongs to no record, so none is left out.
+using IdLookup = std::optional<uint32_t> (*)(const std::string& name);
+
+std::optional<uint32_t> TraderIdByLogin(const std::string& login)
+{
+    const itemTrader* trader = FindTraderByLogin(login);
+    if (!trader)
+        trader = FindOtherTraderWithLogin(login, 0);
+    return trader ? std::optional(trader->id) : std::nullopt;
+}
+
+std::optional<uint32_t> AccountIdByName(const std::string& name)
+{
+    const itemAccount* account = FindAccountByName(name);
+    if (!account)
+        account = FindOtherAccountWithName(name, 0);
+    return account ? std::optional(account->Id()) : std::nullopt;
+}
+
+uint32_t BranchIdAnyCase(const QComboBox& combo)
+{
+    if (const uint32_t id = ShownBranchId(combo))
+        return id;
+    const std::string shortName = combo.currentText().section(QLatin1Char(':'), 0, 0).trimmed().toStdString();
+    if (shortName.empty())
+        return 0;
+    const itemBranch* branch = FindOtherBranchWithShortName(shortName, 0);
+    return branch ? branch->id : 0;
+}
+
+// The criterion of a box that names a record: any when it is empty, else the record's id; nothing
+// after the refusal, with the user back in the box and its text selected.
+std::optional<int64_t> ReadNameBox(QLineEdit& edit, IdLookup lookup, const char* refusal)
+{
+    const std::string name = ManagerFilterPanel::FieldText(edit.text(), ManagerFilter::kLongText);
+    if (name.empty())
+        return ManagerFilter::kAny;
+    const std::optional<uint32_t> id = lookup(name);
+    if (!id) {
+        ShowMessage(refusal);
+        edit.setFocus();
+        edit.selectAll();
+        return std::nullopt;
+    }
+    return *id;
+}
+
+} // namespace
 
 bool ManagerFilterPanel::Read(ManagerFilter& into) const
 {
@@ -104,33 +231,21 @@
         if (m_branch->currentText().trimmed().isEmpty())
             read.branch = ManagerFilter::kAny;
         else
-            read.branch = ShownBranchId(*m_branch);
+            read.branch = BranchIdAnyCase(*m_branch);
     }
     if (m_trader) {
-        const std::string login = FieldText(m_trader->text(), ManagerFilter::kLongText);
-        // The copy may still hold the trader of the previous Read, so an emptied box has to set
-        // the criterion back to any here. The account below works the same way.
-        read.trader = ManagerFilter::kAny;
-        if (!login.empty()) {
-            const itemTrader* trader = FindTraderByLogin(login);
-            if (!trader) {
-                ShowMessage("Trader Does Not Exist!");
-                return false;
-            }
-            read.trader = trader->id;
-        }
+        // The copy may still hold the trader of the previous Read; an emptied box sets the
+        // criterion back to any. The account below works the same way.
+        const std::optional<int64_t> trader = ReadNameBox(*m_trader, TraderIdByLogin, "Trader Does Not Exist!");
+        if (!trader)
+            return false;
+        read.trader = *trader;
     }
     if (m_account) {
-        const std::string name = FieldText(m_account->text(), ManagerFilter::kLongText);
-        read.account = ManagerFilter::kAny;
-        if (!name.empty()) {
-            const itemAccount* account = FindAccountByName(name);
-            if (!account) {
-                ShowMessage("Account is not exist!");
-                return false;
-            }
-            read.account = account->Id();
-        }
+        const std::optional<int64_t> account = ReadNameBox(*m_account, AccountIdByName, "Account is not exist!");
+        if (!account)
+            return false;
+        read.account = *account;
     }
     if (m_symbol)
         read.symbol = FieldText(m_symbol->text(), ManagerFilter::kShortText);
